The UTF-8 tests claim to show that decoding goes on at the right place after malformed bytes, but each malformed case checks only the first decode, so a decoder that loses its place on the next one would pass. Every malformed case should be followed to its last byte, including a broken sequence directly before a good character. Well-formed sequences cut short should be covered for all encodable code points, not for a few samples. Typed text needs the same care, because a misplaced step there would swallow or invent a letter in a player's name.

The table of malformed bytes records, for each case, the number of bytes the first decode takes. The loop calls decodeUtf8 once, compares the answer with c.taken, compares the code point with NOT_UTF8, and moves on. The comment at the top of the file gives the purpose of those counts as decoding going on at the right place. However, the loop never does go on, so that purpose is assumed rather than tested.

The case "\xE9t\xE9" shows the gap. Today the check is that the first call takes 1 byte and gives NOT_UTF8. The 't' and the second 0xE9 are in the table, but no decode ever starts at them. The overlong form "\xF0\x80\x80\x80" is similar: the first call takes 1 byte, and the three continuation bytes after it are never decoded from their own position.

The set of cases has a gap as well. In the present table, the truncated sequences end at an ASCII letter or at the end of the bytes. None of them is followed directly by the lead byte of a good multi-byte character. That is the costly situation, because a decoder that counts the next lead as part of the broken sequence destroys a character that was well-formed. The contract in utf8.h says that the next decode begins at the first byte that may start a sequence, so the expected results follow from it.

I want each case to state the outcome for all its bytes. One option is to keep the count and add a list of further counts and code points, but such rows are hard to read and mismatches print poorly. The typed-text tests already use a better form: the function typed renders messages as a string, with "{refused}" standing for a refusal. I do the same for decoding. A small helper, decoded, walks the bytes to the end, writes "{n}" for a refusal that took n bytes, and writes each good code point as its UTF-8.

With that helper, "\xE9t\xE9" is expected to give "{1}t{1}", and "\xF0\x80\x80\x80" gives "{1}{1}{1}{1}". Nothing the old rows checked is lost. A row whose expected string begins with "{1}" still demands that the first decode takes one byte and answers NOT_UTF8, and "{2}z" still demands two bytes for the case "\xE2\x82z". The rest of each string is the part that was missing.

Four rows are new. A lone three-byte lead before a two-byte character, "\xE2\xC3\xA9", must give "{1}\xC3\xA9", and half an emoji before a euro sign must give "{2}" and then the euro's three bytes. A decoder that took 2 bytes for the first of these would leave 0xA9 as a stray continuation byte and produce "{2}{1}", which fails clearly. The other two rows cover a continuation byte too many after a good character, and two cut sequences in a row, which must stay two refusals of 2 bytes each.

The helper has to be safe when the decoder is wrong, since that is when it matters. An answer of zero bytes would loop forever, and an answer larger than what is left would make the unsigned left wrap around. In both cases it returns at once with "{took n}" added to the result, which matches no expected string. The failure then appears as an ordinary mismatch that carries the bad count.

Cut sequences deserve more than samples. The loop over code points already has the encoded bytes and their length n in hand, so it is the natural place to decode each shorter start of the same sequence. For every cut from 1 to n - 1, the call must take exactly cut bytes and give NOT_UTF8. For U+20AC that means cuts at 1 and 2, and for an emoji cuts at 1, 2 and 3. ASCII has n equal to 1, so the inner loop does not run for it.

This also tests the promise that nothing past what is available is read, because the rest of the sequence really is in the buffer just beyond the cut. A decoder that looked too far would find a complete character and answer its code point. The sweep includes the leads whose second byte has a narrower range, such as 0xE0 and 0xF4, without my having to list them. It adds at most three short decodes for each code point, which I consider acceptable in a loop that already covers them all.

For typed text, I add three rows to the table. "\xE2\x82\xC3\xA9" must give "{refused}\xE9", so the letter after a cut sequence survives. "\xC3\xC3\xA9\xA9" must give a refusal, then 0xE9, then another refusal, because the good letter in the middle separates the two broken bytes into two attempts.

The third row puts a tab between two refused characters. typedTextMessages skips a control character before it updates its refusing flag, so the two refusals still count as one run, and the result is a single "{refused}". The present rows show a run of adjacent refusals and a run broken by the letter a, but not this case in between. I want it pinned because a small reordering inside that function would change it without any other row noticing.

Finally, I add a sweep of typed text over code points 1 to 0x7FF, each placed between the letters a and z. The expected result uses the ranges stated in typed_text.h: 32 to 126 and 0xA0 to 0xFF are typed as their byte, the controls make nothing, and code points above 0xFF are refused. Thus é gives "a\xE9z", U+0085 gives "az", and U+0100 gives "a{refused}z". The surrounding letters matter, because they show that the character's bytes are consumed whole and that its neighbours are untouched. The sweep starts at 1 because the text is a C string, which a zero byte would end.

The opening comment should describe the stronger checks, so it now mentions the cut sequences and says that malformed cases are decoded to the end of their bytes. The separate euro check stays as it is: it is short, and it puts the cut answer and the complete answer side by side. All expectations come from the contracts in the two headers and from answers the existing checks already demand, so the program itself should need no change.

@@ -1,7 +1,8 @@
-// UTF-8 and typed text: every code point through the encoder and back, the
-// ways bytes fail to be UTF-8 (each with the bytes it takes, so decoding goes
-// on at the right place), and typed text as the Char and CharRefused messages
-// every back end and the input scripts make of it.
+// UTF-8 and typed text: every code point through the encoder and back, and
+// its sequence cut short; the ways bytes fail to be UTF-8 (each decoded to the
+// end of its bytes, so that decoding is seen to go on at the right place); and
+// typed text as the Char and CharRefused messages every back end and the input
+// scripts make of it.
 #include "platform/typed_text.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,29 @@
 namespace br::platform {
 namespace {
 
+// All of bytes decoded, one step after another: "{n}" for a refusal that took
+// n bytes, and each code point as its UTF-8.
+std::string decoded(const std::string& bytes) {
+    std::string out;
+    const auto* next = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t left = bytes.size();
+    while (left > 0) {
+        uint32_t codePoint = 0;
+        const size_t taken = decodeUtf8(next, left, codePoint);
+        if (taken == 0 || taken > left) return out + "{took " + std::to_string(taken) + "}";
+        next += taken;
+        left -= taken;
+        if (codePoint == NOT_UTF8) {
+            out += "{" + std::to_string(taken) + "}";
+        } else {
+            uint8_t utf8[UTF8_MOST_BYTES] = {};
+            const size_t n = encodeUtf8(codePoint, utf8);
+            out.append(reinterpret_cast<const char*>(utf8), n);
+        }
+    }
+    return out;
+}
+
 TEST(Utf8, EveryCodePointEncodesAndDecodesBackInTheShortestForm) {
     for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c == 0xD800) c = 0xE000;  // surrogates have no UTF-8
@@ -24,6 +48,11 @@
         uint32_t back = 0;
         ASSERT_EQ(decodeUtf8(bytes, n, back), n) << std::hex << c;
         ASSERT_EQ(back, c);
+        // Cut short, it is one refusal of what is available, though the rest lies just beyond.
+        for (size_t cut = 1; cut < n; ++cut) {
+            ASSERT_EQ(decodeUtf8(bytes, cut, back), cut) << std::hex << c;
+            ASSERT_EQ(back, NOT_UTF8) << std::hex << c;
+        }
     }
     uint8_t bytes[UTF8_MOST_BYTES];
     for (uint32_t c : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) EXPECT_EQ(encodeUtf8(c, bytes), 0u) << std::hex << c;
@@ -33,30 +62,29 @@
     struct Case {
         const char* what;
         std::string bytes;
-        size_t taken;  // by the first decode; the code point is NOT_UTF8
+        std::string steps;  // what decoded() makes of all the bytes
     };
     const Case cases[] = {
-        {"a Latin-1 byte alone", "\xE9", 1},
-        {"a Latin-1 byte before ASCII", "\xE9t\xE9", 1},
-        {"a stray continuation byte", "\x80", 1},
-        {"C0 and C1 never lead", "\xC0\xAF", 1},
-        {"C1: an overlong 'A'", "\xC1\x81", 1},
-        {"an overlong three-byte '/'", "\xE0\x80\xAF", 1},
-        {"an overlong four-byte form", "\xF0\x80\x80\x80", 1},
-        {"a surrogate", "\xED\xA0\x80", 1},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", 1},
-        {"F5 never leads", "\xF5\x80\x80\x80", 1},
-        {"FF never leads", "\xFF", 1},
-        {"two bytes of three, then ASCII", "\xE2\x82z", 2},
-        {"three bytes of four, cut by the end", "\xF0\x9F\x98", 3},
-        {"a lead cut by the end", "\xC3", 1},
+        {"a Latin-1 byte alone", "\xE9", "{1}"},
+        {"a Latin-1 byte before ASCII", "\xE9t\xE9", "{1}t{1}"},
+        {"a stray continuation byte", "\x80", "{1}"},
+        {"C0 and C1 never lead", "\xC0\xAF", "{1}{1}"},
+        {"C1: an overlong 'A'", "\xC1\x81", "{1}{1}"},
+        {"an overlong three-byte '/'", "\xE0\x80\xAF", "{1}{1}{1}"},
+        {"an overlong four-byte form", "\xF0\x80\x80\x80", "{1}{1}{1}{1}"},
+        {"a surrogate", "\xED\xA0\x80", "{1}{1}{1}"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "{1}{1}{1}{1}"},
+        {"F5 never leads", "\xF5\x80\x80\x80", "{1}{1}{1}{1}"},
+        {"FF never leads", "\xFF", "{1}"},
+        {"two bytes of three, then ASCII", "\xE2\x82z", "{2}z"},
+        {"three bytes of four, cut by the end", "\xF0\x9F\x98", "{3}"},
+        {"a lead cut by the end", "\xC3", "{1}"},
+        {"a lead alone, then a whole character", "\xE2\xC3\xA9", "{1}\xC3\xA9"},
+        {"two bytes of four, then a whole character", "\xF0\x9F\xE2\x82\xAC", "{2}\xE2\x82\xAC"},
+        {"a continuation byte too many", "\xC3\xA9\xA9", "\xC3\xA9{1}"},
+        {"two sequences cut short in a row", "\xE2\x82\xE2\x82", "{2}{2}"},
     };
-    for (const Case& c : cases) {
-        uint32_t codePoint = 0;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
-        EXPECT_EQ(decodeUtf8(bytes, c.bytes.size(), codePoint), c.taken) << c.what;
-        EXPECT_EQ(codePoint, NOT_UTF8) << c.what;
-    }
+    for (const Case& c : cases) EXPECT_EQ(decoded(c.bytes), c.steps) << c.what;
     // Nothing past what is available is read: a sequence whose rest lies beyond is cut short.
     const uint8_t euro[] = {0xE2, 0x82, 0xAC};
     uint32_t codePoint = 0;
@@ -100,10 +128,25 @@
         {"a\xE9z", "a{refused}z"},                        // Latin-1 bytes are not UTF-8
         {"\xC5\x82\xE9\xF0\x9F\x98", "{refused}"},        // refusals in a row are one
         {"\xC5\x82\x61\xC5\x82", "{refused}a{refused}"},  // ... but not across a character
+        {"\xC5\x82\t\xC5\x82", "{refused}"},              // a control between them makes nothing
+        {"\xE2\x82\xC3\xA9", "{refused}\xE9"},            // the letter after a cut sequence is kept
+        {"\xC3\xC3\xA9\xA9", "{refused}\xE9{refused}"},   // ... and parts the refusals around it
         {"tab\there\x7F", "tabhere"},                     // controls and Delete are keys, not text
         {"\xC2\x85\xC2\x9F", ""},                         // C1 controls too
     };
     for (const Case& c : cases) EXPECT_EQ(typed(c.utf8), c.messages) << c.utf8;
+}
+
+// Each character stands between two letters, which must come through untouched.
+TEST(TypedText, EveryCharacterOfOneOrTwoBytesIsTakenWhole) {
+    for (uint32_t c = 1; c < 0x800; ++c) {  // from 1: a zero byte ends the text
+        uint8_t bytes[UTF8_MOST_BYTES] = {};
+        const size_t n = encodeUtf8(c, bytes);
+        const std::string text(reinterpret_cast<const char*>(bytes), n);
+        const bool printable = (c >= 32 && c <= 126) || (c >= 0xA0 && c <= 0xFF);
+        const std::string made = printable ? std::string(1, char(c)) : c > 0xFF ? "{refused}" : "";
+        EXPECT_EQ(typed("a" + text + "z"), "a" + made + "z") << std::hex << c;
+    }
 }
 
 // The web page hands over one code point per key.
